The launch URL tests check the parsing rules mostly one at a time. Nothing checks that the different ways of writing one launch agree when they meet in a single text, or that launches with five or six fields fill the right values. The hostile texts pass on any 0 or 1 result, even if an accepted launch has no executable name or credential. Please cover combined spellings, launches of four to seven fields for game and pc commands, and what accepted hostile texts must contain. Also walk NextToken through whole texts. Parser behaviour stays as it is.

The table test for launch texts ends in a loop that parses each text and compares nine values with an expected record. That comparison is sound, but it is written out inside the one test. Any other test that wants to check a full record would have to copy nine expectations, and a copy that forgot one field would go unnoticed. This is the first thing I want to settle, because the new launch cases all compare full records.

The gap itself is in what the texts cover. The comment at the top names the rules: %7C splits fields in uppercase only, slashes leave the executable name, and blanks are trimmed from the fourth field on. The rows in the table mostly exercise one such rule each. A real launcher can combine them, for instance by quoting a text that uses %7C and also has blanks around the credential. If the parser applied its cleaning steps in the wrong order, single-rule rows would probably still pass.

The second gap is the number of fields. One row beside the loop carries nine fields and the next one has exactly four. Launches that stop at the fifth or sixth field probably have no row of their own, and the pc commands probably appear only with four fields. A parser that filled `agent` only when `channel` was also present would be wrong, and it could still satisfy rows of four or seven fields.

The third gap is in the hostile texts. The loop there asserts only that `result` is 0 or 1, so a parser that accepted the run of 100000 bars would pass. So would one that returned 1 for the binary text and left `exeName` empty. The only sharper check looks at the length of the first command. It does not look at the result of that parse, or at the three short fields that follow the long one.

I could add more rows to the table for all of this. Combinations multiply quickly, though: two ways of writing the fields, five separators and three ways of ending the text already make thirty texts. Written as rows, they would all repeat the same expected record and hide the point, which is that the record does not change. I prefer to build the texts from a list of fields and a separator, and to keep the hand-written table for the single rules.

So I move the nine comparisons into `ExpectParsed`, which takes the text and the expected record, and I add `LaunchText`, which joins fields behind the scheme. The failure message still streams the text into every expectation, so a failing field names its input as it does now. The table loop then calls `ExpectParsed` for each row and loses no check.

For the combined spellings I use one launch with seven fields. The plain list is written as it should come out. The rough list has a mixed-case command, slashes in the executable name and blanks around some later fields. Each list is joined with a bar, with %7C, and with three doubled forms that rely on empty fields collapsing. Each text is then tried bare, quoted with a trailing slash, and with an extra eighth field.

Take the rough list joined with `|%7C`, quoted and closed with a slash. Its executable field reads `/Game/.exe` and its credential field is `CRED` with a space before it and a tab after it. The new test expects `exeName` to be `Game.exe`, `encStr` to be `CRED`, `channel` to be `ch1` and `isGameStart` to be 1. Those are the same values as for the plain list joined with single bars. I keep every quoted text in the form that ends with a slash before the quote, because that is the form whose clean-up the existing cases describe.

For the field counts I start from four fields and append `m01`, `web` and `ch1` one after another, comparing the whole record each time. The text `quendlegamestarter://pcspec|real|x|CRED|m01|web` must therefore give `mid` as `m01`, `agent` as `web`, an empty `channel` and `isGameStart` 0. I do this for one game command and four pc commands, so the flag is also checked when optional fields are present. `LaunchContext` starts `isGameStart` at 0, so the game command matters here: it shows that the parse really sets the flag.

The hostile loop keeps its check on the result and gains conditions for the accepted case. If `result` is 1, `exeName` and `encStr` must not be empty and `exeName` must hold no slash. These follow from the refusal of launches whose executable or credential is empty after cleaning, and from the rule about slashes. I do not fix a result for the binary or broken UTF-8 texts, because deciding whether those launches are accepted is not the purpose of this test.

Two hostile texts do have an obvious outcome. The first has one very long field followed by `b`, `c` and `d`, so it must be accepted, with a command of 1 << 20 characters and the three short fields intact. The second is bars only and contains no field at all, so it must give 0. Today a result of 1 for it would go unnoticed. I avoid streaming these texts into the messages, since the first alone would add a megabyte to a failure report.

The tokenizer deserves the same treatment, since `NextToken` is declared as the tokenizer of the launch URL. The existing cases follow a few positions by hand, which explains the arithmetic well. I add a table of whole texts, where every step pairs a token with the position that the call leaves. After the last step, one more call must return an empty token and set the position to -1.

For `one||two|three` the steps are `one` with position 4, `two` with 9 and `three` with 15. The last value is one past the length of 14, which matches the existing rule for a token without a closing delimiter. The text `a%7Cb|c/` gives `a%7Cb` with 6 and `c/` with 9, because with a bar as the only separator the tokenizer must leave %7C and slashes alone. An empty text and a text of bars have no steps, so their first call must already report the end. The inner loop runs over the expected steps, so a position that got stuck would fail a check and could not hang the test.

I pass only the bar as separator, as the existing calls do. `NextToken` takes a string named `separators`, which probably means a set of characters, but the launch rules do not depend on that and I would rather not pin it here. The structured bindings in the walk need C++17, which the project already requires, because the application header declares an inline constant. The standard headers for strings, pairs and vectors are now used directly, so I include them, and I extend the opening comment so that it also describes the combined cases.

@@ -5,9 +5,14 @@
  * is lowercased, and the pc commands clear isGameStart. Empty fields collapse. Uppercase %7C
  * splits fields and lowercase %7c does not. Slashes are removed from the executable name, and
  * blanks are trimmed from the fourth field on. NextToken's cases show how its position advances
- * and how it ends at -1.
+ * and how it ends at -1. Further launch cases combine these rules in one text and vary how many
+ * fields follow the credential.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 
@@ -27,6 +32,29 @@
     int result = app.ParseLaunchUrl(text);
     return {result,  app.command, app.mode,    app.exeName,    app.encStr,
             app.mid, app.agent,   app.channel, app.isGameStart};
+}
+
+// Parses the text and compares the whole record. The text is streamed into every expectation so a
+// failing field names the input that produced it.
+void ExpectParsed(const std::string& text, const Parsed& expected) {
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.result, expected.result) << text;
+    EXPECT_EQ(p.command, expected.command) << text;
+    EXPECT_EQ(p.mode, expected.mode) << text;
+    EXPECT_EQ(p.exeName, expected.exeName) << text;
+    EXPECT_EQ(p.encStr, expected.encStr) << text;
+    EXPECT_EQ(p.mid, expected.mid) << text;
+    EXPECT_EQ(p.agent, expected.agent) << text;
+    EXPECT_EQ(p.channel, expected.channel) << text;
+    EXPECT_EQ(p.isGameStart, expected.isGameStart) << text;
+}
+
+// Joins the fields, at least one, behind the scheme with `separator` between neighbours.
+std::string LaunchText(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string text = "quendlegamestarter://" + fields.front();
+    for (size_t i = 1; i < fields.size(); ++i)
+        text += separator + fields[i];
+    return text;
 }
 
 }  // namespace
@@ -68,20 +96,46 @@
         {"x quendlegamestarter://g|m|e|c|1|2|3|4|5", {1, "x g", "m", "e", "c", "1", "2", "3", 1}},
         {"quendlegamestarter://g/|m/|e/|c/", {1, "g/", "m/", "e", "c", "", "", "", 1}},
     };
-    // The text is streamed into every expectation so a failing field names the input that produced
-    // it.
-    for (const auto& c : cases) {
-        Parsed p = Parse(c.text);
-        const Parsed& e = c.expected;
-        EXPECT_EQ(p.result, e.result) << c.text;
-        EXPECT_EQ(p.command, e.command) << c.text;
-        EXPECT_EQ(p.mode, e.mode) << c.text;
-        EXPECT_EQ(p.exeName, e.exeName) << c.text;
-        EXPECT_EQ(p.encStr, e.encStr) << c.text;
-        EXPECT_EQ(p.mid, e.mid) << c.text;
-        EXPECT_EQ(p.agent, e.agent) << c.text;
-        EXPECT_EQ(p.channel, e.channel) << c.text;
-        EXPECT_EQ(p.isGameStart, e.isGameStart) << c.text;
+    for (const auto& c : cases)
+        ExpectParsed(c.text, c.expected);
+}
+
+// One launch written in many ways must always leave the same record. The second field list needs
+// every clean-up step, and the doubled separators need empty fields to collapse.
+TEST(LaunchUrlTest, SpellingsOfOneLaunch) {
+    const Parsed expected = {1, "mygame", "real", "Game.exe", "CRED", "m01", "web", "ch1", 1};
+    const std::vector<std::string> spellings[] = {
+        {"mygame", "real", "Game.exe", "CRED", "m01", "web", "ch1"},
+        {"MyGame", "real", "/Game/.exe", " CRED\t", "m01 ", " web", " ch1"},
+    };
+    const std::string separators[] = {"|", "%7C", "||", "|%7C", "%7C%7C"};
+    for (const auto& fields : spellings) {
+        for (const auto& separator : separators) {
+            const std::string text = LaunchText(fields, separator);
+            ExpectParsed(text, expected);
+            ExpectParsed("\"" + text + "/\"", expected);
+            ExpectParsed(text + separator + "extra", expected);
+        }
+    }
+}
+
+// A launch may stop after any field from the fourth on. Later fields fill mid, agent and channel
+// in that order, missing ones stay empty, and the command alone decides isGameStart.
+TEST(LaunchUrlTest, OptionalFieldsFillInOrder) {
+    const std::string commands[] = {"mygame", "pcspec", "pcspec2", "pcregisterv2", "pcverifyv2"};
+    for (const auto& command : commands) {
+        std::vector<std::string> fields = {command, "real", "x", "CRED"};
+        Parsed expected = {1, command, "real", "x", "CRED", {}, {}, {}, command == "mygame" ? 1 : 0};
+        ExpectParsed(LaunchText(fields, "|"), expected);
+        fields.push_back("m01");
+        expected.mid = "m01";
+        ExpectParsed(LaunchText(fields, "|"), expected);
+        fields.push_back("web");
+        expected.agent = "web";
+        ExpectParsed(LaunchText(fields, "|"), expected);
+        fields.push_back("ch1");
+        expected.channel = "ch1";
+        ExpectParsed(LaunchText(fields, "|"), expected);
     }
 }
 
@@ -105,8 +159,9 @@
         EXPECT_EQ(Parse(text).result, 0) << text;
 }
 
-// Huge, delimiter-only, binary and broken UTF-8 texts only need to finish with result 0 or 1. The
-// first case also shows that a long first field is kept whole.
+// Huge, delimiter-only, binary and broken UTF-8 texts must finish with result 0 or 1, and an
+// accepted one must hold a cleaned executable name and a credential. The first case also shows that
+// a long first field is kept whole and leaves the fields after it intact.
 TEST(LaunchUrlTest, HostileTextsEndCleanly) {
     std::string binary;
     // Because 7 and 256 share no factor, each run of 256 values of i yields every byte value once,
@@ -122,9 +177,21 @@
     for (const auto& text : cases) {
         Parsed p = Parse(text);
         EXPECT_TRUE(p.result == 0 || p.result == 1);
+        if (p.result == 1) {
+            EXPECT_FALSE(p.exeName.empty());
+            EXPECT_EQ(p.exeName.find('/'), std::string::npos);
+            EXPECT_FALSE(p.encStr.empty());
+        }
     }
     // The 1 MiB run of 'a' survives unchanged, so the command length must equal 1 << 20.
-    EXPECT_EQ(Parse(cases[0]).command.size(), 1u << 20);
+    const Parsed huge = Parse(cases[0]);
+    EXPECT_EQ(huge.result, 1);
+    EXPECT_EQ(huge.command.size(), 1u << 20);
+    EXPECT_EQ(huge.mode, "b");
+    EXPECT_EQ(huge.exeName, "c");
+    EXPECT_EQ(huge.encStr, "d");
+    // Delimiters alone hold no field at all.
+    EXPECT_EQ(Parse(cases[1]).result, 0);
 }
 
 // Leading delimiters are skipped, and position ends one past the delimiter that closed the token.
@@ -154,3 +221,29 @@
     EXPECT_EQ(NextToken("abc", "|", position), "");
     EXPECT_EQ(position, -1);
 }
+
+// Reads whole texts. Each step pairs a token with the position its call leaves, and the call after
+// the last step must report the end.
+TEST(NextTokenTest, WalksWholeTexts) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<std::string, int>> steps;
+    } cases[] = {
+        {std::string(), {}},
+        {"|||", {}},
+        {"a||", {{"a", 2}}},
+        {"|a", {{"a", 3}}},
+        {"one||two|three", {{"one", 4}, {"two", 9}, {"three", 15}}},
+        // Only the given delimiter splits; %7C and slashes are left to ParseLaunchUrl.
+        {"a%7Cb|c/", {{"a%7Cb", 6}, {"c/", 9}}},
+    };
+    for (const auto& c : cases) {
+        int position = 0;
+        for (const auto& [token, next] : c.steps) {
+            EXPECT_EQ(NextToken(c.text, "|", position), token) << c.text;
+            EXPECT_EQ(position, next) << c.text;
+        }
+        EXPECT_TRUE(NextToken(c.text, "|", position).empty()) << c.text;
+        EXPECT_EQ(position, -1) << c.text;
+    }
+}
